The joystick interferes with more input than it steers. A gamepad stick resting inside deadZone, or pushed only along the direction that axisOptions drops, still counts as steering: it blocks the keyboard and writes zeros each frame over axis values set by a script. A horizontal-only stick also zeroes the vertical axis, and the reverse, so two single-axis sticks cancel each other. Hiding a deflected stick leaves its knob off centre.

A device that yields no direction should count as idle, a single-axis stick should leave the other axis alone, including when hidden, and hiding should recentre the knob.

The root of the problem is the point at which the raw direction is judged. fromDevices() and update() both test the value as it comes from the device, while deadZone and axisOptions are applied later, inside set(). A direction can therefore be long enough to count as input in the first two places and still turn into zero in the third. The stick then behaves as if it were in use although it contributes nothing.

A concrete case is deadZone 0.3, a gamepad stick at {0.2, 0} and a key stick of {1, 0}. At present fromDevices() takes {0.2, 0}, whose squared length of 0.04 is not below 1e-6, so the keys are not read. update() sees 0.04 above 1e-6 and calls set(), where 0.2 is less than 0.3, so the direction becomes zero. The player holds a key and the horizontal axis stays at 0.

The same path breaks the promise in the comment in update(), that an idle stick leaves the axes to whoever else sets them. With the gamepad still at {0.2, 0} and no key held, set() runs each frame and writes 0 to both axes, so a value from an input script is overwritten. Pushing a gamepad straight up on a stick with axisOptions 1 has the same effect, because the only component it has is dropped after the decision has been made.

The fix is to shape the direction before anyone judges it. I move the length limit, the dead zone and the axis choice into a local function, shaped(), and let fromDevices() return its result. The gamepad is tried first, and the keys are read when its shaped direction is at rest. In the example the gamepad now yields zero, the keys yield {1, 0}, and the horizontal axis gets 1. A gamepad that does produce a direction still takes precedence over the keys.

set() must then stop shaping, because shaping twice is not harmless. Take deadZone 0.7, axisOptions 1 and a raw direction of {0.6, 0.8}. The length is 1, so the dead zone lets it through and the result is {0.6, 0}. A second pass would measure 0.6, find it below 0.7 and return zero. So set() takes a finished direction, and setFromScreen() has to call shaped() itself. The arithmetic and its order stay as they are, so a touch yields the same direction as before.

The alternative of merely comparing against deadZone in fromDevices() and update() looks smaller, but it would repeat the rule in three places and still miss the dropped axis. Keeping the shaping in set() and having it report whether anything remained would need a different declaration in the header. Free functions in the unnamed namespace avoid that, since deadZone and axisOptions are public fields of Joystick.

The second fault is in the axis writes. set() writes both axes unconditionally, so a horizontal-only stick sends 0 to the vertical one. Suppose two sticks share the default axis names, one with axisOptions 1 and one with 2, and the gamepad gives {0.6, 0.8}. The first writes 0.6 and 0, then the second writes 0 and 0.8, so the horizontal value is lost. With each stick writing only the axis it drives, the frame ends with 0.6 and 0.8, whichever stick updates first.

Skipping the dropped axis outright would open a small hole. axisOptions is a public field, so game code can change it while the stick is deflected. If the last direction was {0, 1} and the option becomes 1, the vertical axis would keep its 1 with nobody left to clear it. set() therefore also writes an axis on which the previous direction_ has a nonzero component, and it has to read that before assigning the new direction. The next call then clears the leftover value once and leaves the axis alone afterwards.

onDisable() has its own copy of the reset: it clears direction_ and zeroes both axes, but does nothing about the knob. Because direction_ is then zero, update() sees no reason to call set() after the stick is shown again, and the knob stays where it was until new input arrives. Calling set({}) there covers the direction, the axes and the handle together. It also brings the ownership rule along, so hiding a horizontal-only stick no longer wipes a vertical value that belongs to something else.

onDisable() probably also runs while an object is being destroyed, so the handle may already be gone at that point. set() tests both handle.get() and base before using them, and Ref probably yields null for a dead target, which is worth confirming when a scene with a deflected stick is unloaded. touchId_ is still reset first, so a new finger can steer after the stick is enabled again.

The rest threshold stays at a squared length of 1e-6, but it gets one name, since fromDevices() and update() must agree on it. update() still writes zero once when a device lets go, because direction_ holds the last direction until set() replaces it. With deadZone 0 and axisOptions 0, steering from devices gives the same axis values as now.

Tests should pin the gamepad inside the dead zone with a key held, and the same gamepad position with a script-set axis that must survive update(). Two single-axis sticks sharing the default names should both keep their values in one frame. Another case should change axisOptions during a deflection and expect the abandoned axis to return to 0. Finally, disabling a deflected stick should leave the knob's anchored position at zero, and disabling a horizontal-only stick should leave a foreign vertical value in place.

@@ -1,7 +1,9 @@
 /*
- * Turns a finger, gamepad or keyboard into one direction, written to two input axes and shown by
- * the handle. Finger events arrive through the EventSystem, and touchId_ remembers which finger
- * steers; while one does, update() ignores the devices. Both routes end in set().
+ * Turns a finger, gamepad or keyboard into one direction, written to the input axes this stick
+ * drives and shown by the handle. Finger events arrive through the EventSystem, and touchId_
+ * remembers which finger steers; while one does, update() ignores the devices. Both routes pass
+ * the raw direction through shaped() and end in set(), so a device whose shaped direction is zero
+ * counts as idle.
  */
 #include "platform/ui/Joystick.hpp"
 
@@ -38,29 +40,50 @@
     return {};
 }
 
+// Directions up to about 0.001 long count as rest.
+constexpr float kRestSqrMagnitude = 1e-6f;
+
+bool isRest(Vec2 d) { return d.sqrMagnitude() <= kRestSqrMagnitude; }
+
+bool drivesHorizontal(const Joystick& stick) { return stick.axisOptions != 2; }
+bool drivesVertical(const Joystick& stick) { return stick.axisOptions != 1; }
+
+// Limits the length to 1, then applies the dead zone, then drops the unused axis. {3, 4} has
+// length 5 and becomes {0.6, 0.8}, or {0.6, 0} with axisOptions 1. Apply it once only: the dead
+// zone measures the full direction, and a second pass would measure what is left of it.
+Vec2 shaped(const Joystick& stick, Vec2 dir) {
+    float m = dir.magnitude();
+    if (m > 1) dir = dir / m, m = 1;
+    if (m < stick.deadZone) return {};
+    if (!drivesHorizontal(stick)) dir.x = 0;
+    if (!drivesVertical(stick)) dir.y = 0;
+    return dir;
+}
+
 }  // namespace
 
 Vec2 Joystick::fromDevices() const {
     const Input& in = world().input;
-    Vec2 d{};
-    if (useGamepad) d = stickOf(in);
-    // Keys count only while the gamepad stick rests, within about 0.001 of zero.
-    if (useKeyboard && d.sqrMagnitude() < 1e-6f) d = in.keyStick();
-    return d;
+    // Keys count only while the gamepad gives this stick nothing, be it at rest, inside the dead
+    // zone or pushed along the unused axis.
+    if (useGamepad) {
+        Vec2 d = shaped(*this, stickOf(in));
+        if (!isRest(d)) return d;
+    }
+    if (useKeyboard) return shaped(*this, in.keyStick());
+    return {};
 }
 
-// Limits the length to 1, then applies the dead zone, then drops the unused axis. {3, 4} has
-// length 5 and becomes {0.6, 0.8}, or {0.6, 0} with axisOptions 1.
+// Takes a direction that is already shaped.
 void Joystick::set(Vec2 dir) {
-    float m = dir.magnitude();
-    if (m > 1) dir = dir / m, m = 1;
-    if (m < deadZone) dir = {};
-    if (axisOptions == 1) dir.y = 0;
-    if (axisOptions == 2) dir.x = 0;
+    // The unused axis belongs to others, such as a second stick. It is written only to clear what
+    // this stick left there before axisOptions changed.
+    bool writeHorizontal = drivesHorizontal(*this) || direction_.x != 0;
+    bool writeVertical = drivesVertical(*this) || direction_.y != 0;
     direction_ = dir;
     Input& in = world().input;
-    in.setAxis(horizontalAxis, dir.x);
-    in.setAxis(verticalAxis, dir.y);
+    if (writeHorizontal) in.setAxis(horizontalAxis, dir.x);
+    if (writeVertical) in.setAxis(verticalAxis, dir.y);
     RectTransform* base = getComponent<RectTransform>();
     if (RectTransform* k = handle.get(); k && base) {
         float radius = std::min(base->rect().width, base->rect().height) * 0.5f;
@@ -76,7 +99,7 @@
     float radius = std::min(r.width, r.height) * 0.5f;
     // An empty rectangle would otherwise divide by zero below.
     if (radius <= 0) return;
-    set((base->screenToLocal(screen) - r.center()) / radius);
+    set(shaped(*this, (base->screenToLocal(screen) - r.center()) / radius));
 }
 
 void Joystick::onPointerDown(const PointerEventData& e) {
@@ -101,20 +124,19 @@
     EventSystem::of(world()).process();
     // The axes keep the value from the last press or drag while a finger holds still.
     if (touchId_ >= 0) return;
-    // Untouched and with no device held, the stick leaves the axes to whoever
-    // else sets them (an input script); it writes 0 once when a device lets go.
+    // Untouched and with no device giving a direction, the stick leaves the axes to
+    // whoever else sets them (an input script); it writes 0 once when a device lets
+    // go or falls back into the dead zone.
     Vec2 d = fromDevices();
-    if (d.sqrMagnitude() > 1e-6f || direction_.sqrMagnitude() > 1e-6f) set(d);
+    if (!isRest(d) || !isRest(direction_)) set(d);
 }
 
 void Joystick::onDisable() {
-    // Forgetting the finger lets a new press steer after re-enabling, and zeroing the axes stops a
-    // held direction from lasting.
+    // Forgetting the finger lets a new press steer after re-enabling. Setting zero stops a held
+    // direction from lasting and recentres the knob, which update() would not do later because
+    // direction_ is at rest by then.
     touchId_ = -1;
-    direction_ = {};
-    Input& in = world().input;
-    in.setAxis(horizontalAxis, 0);
-    in.setAxis(verticalAxis, 0);
+    set({});
 }
 
 }  // namespace gr
